The saved-game tests never look at the map of visited places, although saving writes it to a file beside the saved game and Load Game reads it back. A load that lost the map, kept the previous game's map, or took one from a refused save would pass unnoticed. Please cover the map: where it is written, that a load brings it back, that declining an overwrite leaves it alone, that a save with a missing or damaged map still loads, and that a refused load leaves the current map unchanged. Players rely on it to find their way.

The opening comment of this file speaks of state, variables and view, and the fixture's helper for whole-list comparisons gathers variable values only. Yet a game holds one more thing that belongs to a save. The engine keeps an `Automap` of the places visited, writes it after the saved game into a file of its own, and reads it again in Load Game. Nothing in the places I am about to touch asks about that file or about `game.Map()`.

The gap is clearest in the refused-load test. It takes a copy of `state()` before the load and afterwards compares `Backpack`, `CurLoc`, `PrevLoc` and `StartLoc`, plus the values and `view().open`. The map is not part of `GameState`, so `before` does not contain it. A `LoadGame()` that replaced the map and then refused the file would satisfy every one of those comparisons.

The test for a redirected folder has a similar hole. It checks that `elsewhere.File("game1.sav")` exists after the save, and says nothing about the map that has to lie beside it. If the map were simply not written there, that check would still succeed. One more existence check on the map's name in the same folder closes this.

I want the expectations to rest on what the headers promise. `game/game.h` says that every display of a location adds it to the map, apart from an item's page opened with Look, and that a missing or unreadable map file gives an empty map. `game/automap.h` offers `AutomapPathFor` for the file name, `Format` for the bytes, and an equality operator. These are enough to test the behaviour without repeating the file format in the tests.

For the same reason I do not write any map bytes by hand as a valid example. The format is the business of the `Automap` class, and a literal copy here would break whenever that class changes its layout. A small helper builds a map holding only location 12 and returns its `Format()`. A second helper lists the numbers of the visited places, so that a failure shows which places are wrong, not merely that two maps differ.

The round trip needs care, because a weak version would prove little. If the test saved, quit and loaded at once, the map still in memory could produce the right answer even if the file were never read. So I start a new game between the save and the load and visit location 12 in it. A concrete run: the saved map holds 1, 3 and 5, the game in between holds 1 and 12, and after the load the list must be 1, 3 and 5 again. A load that kept the old map would show 12, and one that started empty would show 5 alone.

In that test I also compare the bytes on disk with the `Format()` of the map copied just before the save. This separates a failure to write from a failure to read. After the load I compare the whole `Automap` with the copy, which covers titles and exits too. Opening play on location 5 visits it again, but its title and exits are unchanged, so the maps should still be equal.

The player meets the map partly through the compass, because `CompassExit` tells whether an exit's target has been visited and what its title is. I therefore give location 5 an exit north to location 3 in this test, by writing `places.txt` anew before the moves. After the load the first compass entry must be marked visited and carry the title "Hill". This also pins down that the map is in place before the location is displayed, since a map read later would leave the button without a title.

A save without a map must stay loadable, for example one made by hand. The test writes eight plain lines for location 5, visits location 3 in the running game, quits and loads. The expected list is 5 alone: the missing file gives an empty map, and opening play adds the loaded place. Location 3 is also the saved previous location, so the test shows that this number does not put a place on the map.

Damage is a different path from absence, so it gets its own test. I try an empty file, a line of ordinary text, and the first half of a genuine map. Cutting in the middle is safer than dropping the last byte, because it does not depend on how the format ends. Before each load I visit location 3, so that a map left over from the previous game would give 3 and 5 where 5 is expected. At the end the undamaged bytes go into the same file, and the list must become 5 and 12. Without that last step, the test would also pass if the map file were never opened at all.

For overwriting, the important point is that the save and its map change together. I put the map of location 12 beside an existing `old.sav`, answer No, and expect the map bytes to be untouched. After Yes they must equal `game.Map().Format()`. A short check that these two byte strings differ keeps the comparison honest. I use a genuine map as the old file, so the test does not decide what should happen to a foreign file of that name.

In the refused-load table I place the same readable map beside `bad.sav` in every case and copy `game.Map()` after `Quit()`. The comparison after the refusal then covers a cleared map as well as one taken from the neighbouring file. Taking the copy after `Quit()` matters, because the test should judge the load alone and not what leaving a game does to the map. Under the present checks, a refused "number too big" load that brought in location 12 would pass; with the map compared, it fails.

I considered putting these checks into a separate test file, since maps could be seen as a subject of their own. But the questions here are about saving and loading: which folder, which answer, which refusal. The fixture and the refusal table already set up these situations, and repeating them elsewhere would cost more than it gains. I leave the value and slot comparisons as they are and only add to them.

Two things I deliberately leave unasserted. The damaged-map test does not check for a message, because the header speaks only of an empty map there. The step "S" in the middle of an action is left out as well, because whether the move has already displayed its location at that moment still has to be checked in the step runner. The only new include is `game/automap.h`, which names the class directly even though `game/game.h` already brings it in.

@@ -4,12 +4,15 @@
  * each variable's value. Numbers that are not negative carry a leading blank. Saving asks for a
  * name, asks again before overwriting, writes into SavedGamesDir and warns on failure. Loading
  * reads each line as a number and leaves state, variables and view as they were when it refuses a
- * file. SavedGameTest writes the resource file and starts the quest before each test.
+ * file. The map of the places visited is kept in a file of its own beside the saved game, and
+ * follows the same rules. SavedGameTest writes the resource file and starts the quest before each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "game/automap.h"
 #include "tests/game/quest_fixture.h"
 
 namespace morvane::test_support {
@@ -42,6 +45,19 @@
         for (const auto& var : state().Vars)
             values.push_back(var.Value);
         return values;
+    }
+    // The numbers of the places on the map, in rising order.
+    Numbers Places() {
+        Numbers places;
+        for (const auto& entry : game.Map().VisitedPlaces())
+            places.push_back(entry.first);
+        return places;
+    }
+    // The bytes of a valid map from some other game: location 12 is its only place.
+    static std::string OtherMap() {
+        game::Automap map;
+        map.Visit(12, "Torch", {});
+        return map.Format();
     }
 };
 
@@ -81,6 +97,8 @@
     screen.AnswerInput("game1.sav");
     game.SaveGame();
     EXPECT_TRUE(std::filesystem::exists(elsewhere.File("game1.sav")));
+    // The map goes with the save.
+    EXPECT_TRUE(std::filesystem::exists(elsewhere.File(game::AutomapPathFor("game1.sav"))));
     screen.AnswerInput("game1.sav");
     screen.AnswerYesNo(true);  // it is there now: the question comes
     game.SaveGame();
@@ -209,6 +227,82 @@
     EXPECT_EQ(Values(), (Numbers{7, -8, 3}));
 }
 
+TEST_F(SavedGameTest, LoadBringsBackTheMapOfTheSavedGame) {
+    // The exit from location 5 to 3 lets the compass show what the map knows.
+    WriteFile("places.txt", Join({Loc(5, "Cave", {"N=3"}), Loc(3, "Hill"), Loc(12, "Torch")}));
+    game.ShowLocation(3);
+    game.ShowLocation(5);
+    const game::Automap saved = game.Map();
+    screen.AnswerInput("game1.sav");
+    game.SaveGame();
+    EXPECT_EQ(ReadBytes(dir.File(game::AutomapPathFor("game1.sav"))), saved.Format());
+    // A new game in between has a map of its own, so the saved one can only come from its file.
+    game.Quit();
+    ASSERT_TRUE(game.RunQuest());
+    game.ShowLocation(12);
+    ASSERT_EQ(Places(), (Numbers{1, 12}));
+    game.Quit();
+
+    screen.AnswerInput("game1.sav");
+    ASSERT_TRUE(game.LoadGame());
+    EXPECT_EQ(Places(), (Numbers{1, 3, 5}));
+    // Titles and exits too, not the numbers alone.
+    EXPECT_TRUE(game.Map() == saved);
+    // compass[0] is the north button.
+    EXPECT_TRUE(view().compass[0].target_visited);
+    EXPECT_EQ(view().compass[0].target_title, "Hill");
+}
+
+TEST_F(SavedGameTest, ASaveWithoutAMapLoadsWithItsOwnPlaceAlone) {
+    dir.Write("bare.sav", CrLfLines({" 5", " 3", " 0", " 0", " 0", " 1", " 2", " 3"}));
+    // Location 3 is on the map of the game left behind and is the saved previous location.
+    // Neither puts it on the map of the loaded game.
+    game.ShowLocation(3);
+    game.Quit();
+    screen.AnswerInput("bare.sav");
+    ASSERT_TRUE(game.LoadGame());
+    EXPECT_EQ(Places(), (Numbers{5}));
+}
+
+TEST_F(SavedGameTest, ADamagedMapDoesNotKeepASaveFromLoading) {
+    dir.Write("ok.sav", CrLfLines({" 5", " 3", " 0", " 0", " 0", " 1", " 2", " 3"}));
+    const std::string map_name = game::AutomapPathFor("ok.sav");
+    const std::string whole = OtherMap();
+    const Lines damaged = {"", "not a map\r\n", whole.substr(0, whole.size() / 2)};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged map " + std::to_string(i));
+        dir.Write(map_name, damaged[i]);
+        // Location 3 would give away a map kept from the game before.
+        game.ShowLocation(3);
+        game.Quit();
+        screen.AnswerInput("ok.sav");
+        ASSERT_TRUE(game.LoadGame());
+        EXPECT_EQ(state().CurLoc, 5);
+        EXPECT_EQ(Places(), (Numbers{5}));
+    }
+    // The undamaged bytes in the same file are read: location 12 joins the loaded place.
+    dir.Write(map_name, whole);
+    game.Quit();
+    screen.AnswerInput("ok.sav");
+    ASSERT_TRUE(game.LoadGame());
+    EXPECT_EQ(Places(), (Numbers{5, 12}));
+}
+
+TEST_F(SavedGameTest, TheMapFileIsReplacedOnlyWithItsSave) {
+    dir.Write("old.sav", "keep me\r\n");
+    const std::string map_file = dir.Write(game::AutomapPathFor("old.sav"), OtherMap());
+    ASSERT_NE(game.Map().Format(), OtherMap());
+    screen.AnswerInput("old.sav");
+    screen.AnswerYesNo(false);
+    game.SaveGame();
+    EXPECT_EQ(ReadBytes(map_file), OtherMap());
+    screen.AnswerInput("old.sav");
+    screen.AnswerYesNo(true);
+    game.SaveGame();
+    EXPECT_EQ(ReadBytes(map_file), game.Map().Format());
+    EXPECT_TRUE(screen.ScriptDone());
+}
+
 struct BadLoadCase {
     const char* name;
     const char* answer;    // the typed file name
@@ -227,10 +321,13 @@
     const BadLoadCase& c = GetParam();
     if (c.contents)
         dir.Write("bad.sav", c.contents);
+    // A readable map beside the refused file: none of it may reach the game.
+    dir.Write(game::AutomapPathFor("bad.sav"), OtherMap());
     game.DoStep("*12");
     game.DoStep("$luck=50");
     game.Quit();
     const auto before = state();
+    const auto before_map = game.Map();
     screen.ClearRecords();
     screen.AnswerInput(c.answer);
     EXPECT_FALSE(game.LoadGame());
@@ -244,6 +341,7 @@
     EXPECT_EQ(state().CurLoc, before.CurLoc);
     EXPECT_EQ(state().PrevLoc, before.PrevLoc);
     EXPECT_EQ(state().StartLoc, before.StartLoc);
+    EXPECT_TRUE(game.Map() == before_map);
     EXPECT_FALSE(view().open);
 }
 
